Compiled code refers to the rows of the main table by position, but nothing in the build protects those positions. Put a row in the middle of `kMainLibraryRows`, or take one out, and the file still compiles while every row behind it serves the wrong calls. The second copies of the 3-D entries can also drift from the first ones unnoticed. The build should refuse a row list in which an insertion or removal has moved the existing rows, or in which the two 3-D blocks differ in names or argument counts. The finished table must stay exactly as it is.

The row order in `kMainLibraryRows` is a binary interface. The registry calls library built-ins by an opcode computed from their index over all registered tables, so a row's position is part of what compiled code means. At present this rule exists only as comments: the one above `kRowCount` says that a row inserted in the middle shifts the positions after it, and that the copies of `plot3` belong at 29 and 84. The compiler does not know any of that, and `kRowCount` simply follows the length of the list.

Take one new built-in row placed directly before the first `plot3` row. Under the present lines the file compiles, `kRowCount` grows by one, `plot3` moves from 29 to 30, and its second copy moves from 84 to 85. Code compiled earlier that calls position 29 then reaches the new row. With the check in place, the pin that expects `plot3` at 29 finds another name there, and the build stops with a message about a pinned position.

The second weakness is the repeated block. Its comment promises that the second copies carry the counts of their first copies, but the rows are typed twice. If someone changes the minimum inputs of the first `line3` row from 2 to 3 and forgets the other one, the present code accepts it, and the same built-in then has different limits depending on the position that is called. A comparison of the two blocks, row by row, turns that into a build error as well.

I want this to happen at compile time and not in the constructor of `BuiltTable`. An assertion there would run only when a program first requests the table, and it would disappear in builds that define `NDEBUG`. Tests already expect `subplot` at 76 and a size of 186, but a test reports the mistake only after somebody runs it, and it covers just the names it mentions. A `static_assert` beside the list speaks up in the build that contains the mistake.

The obstacle is that the array is only `const`. Three `errmsgtable` rows store the address of an error table through `RowWord`, which is not `constexpr` and depends on `reinterpret_cast`, so the array cannot be read in a constant expression. `LibraryRow` itself is `constexpr`. If those three rows are written without their function word, the whole list can become `constexpr`, and its names and counts become available to the compiler.

The three addresses then need another home. I keep them in a small array that pairs a position with an error table: `kPlotErrorTable` at 1, `kFrameworkErrorTable` at 112 and `kEngineErrorTable` at 113. `BuiltTable` writes them into `entries` right after the plain copy and before the first landed group runs. That is the same state the groups start from today, so the order of precedence is unchanged. The framework's table also still stands before the engine's, which matters for identifiers that both hold.

Splitting the data this way opens one new possibility for error: an `errmsgtable` row that nobody fills would keep a null function word. I therefore check the pairing at compile time too. Each listed position must hold a row named `+errmsgtable`, the positions must ascend so that none is listed twice, and the number of such rows must equal the number of tables. Adding a fourth error-table row without its table then fails to compile.

For the pins I do not want to repeat all 186 names, since a full second list would be as tedious to maintain as the first. One pin near the start of each part of the table and one on the last row, `dialogset` at 185, are enough for insertions and removals. A row inserted before `dialogset` shifts at least that pin, and so does a removed row. The intermediate pins add little to detection, but they show where the parts begin, and they catch an insertion that is offset by a removal in another part.

Appending a row after `dialogset` remains possible, because it moves no existing row of this table. What the pins do not notice is two rows exchanged between two neighbouring pins, unless the exchange touches only one of the 3-D blocks, where the comparison of the copies finds it. I accept that limit and leave the comment about the order in place. The position test also checks against `kRowCount` first, so a shortened list fails the assertion with its message and does not read past the array.

For the comparisons I use `std::string_view`, because `std::strcmp` cannot be called in a constant expression. This needs one more standard include. The stored names carry the character of their kind, so the pins have to spell `!Morvalen`, `+genericFun` and `@ZVdlg`, just as a lookup by name does at run time.

Callers should see no difference. `MorvalenMainTable` still returns the finished entries with the error tables in place, and the size is the same. The plotting layer allocates `MorvalenMainTableSize()` plus one entries and fills them through `MakeMorvalenMainTable`, which starts from the finished table and not from the bare list, so it receives the error tables as before. One side benefit is that a `constexpr` list is certain to be initialised before any dynamic initialiser runs, whereas today that depends on how the compiler treats the `RowWord` calls.

The positions are guarded by the build itself, so they need no new run-time test. What is worth pinning down in a test is the part that moved: the entries at 1, 112 and 113 of the finished table should hold `RowWord` of the plot, framework and engine tables in that order, and a table made with unrelated overrides should hold the same three words. To try the assertions by hand, it is enough to insert a row before `plot3` or to change one count in the second block, and to see that the file no longer compiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/builtins/application_builtins.h"
@@ -75,10 +76,13 @@
 namespace {
 
 // The rows in their pinned order. A built-in's function comes from the part
-// that builds it (the landed rows below, or a higher layer's overrides).
-const LibraryEntry kMainLibraryRows[] = {
+// that builds it (the landed rows below, or a higher layer's overrides). The
+// list is constexpr so that the build can check its positions; the error
+// tables, whose addresses RowWord cannot convert in a constant expression,
+// are therefore named in kErrorTableRows and not here.
+constexpr LibraryEntry kMainLibraryRows[] = {
     LibraryRow(RowKind::kLibrary, "Morvalen"),
-    LibraryRow(RowKind::kHook, "errmsgtable", {}, RowWord(kPlotErrorTable)),
+    LibraryRow(RowKind::kHook, "errmsgtable"),
     LibraryRow(RowKind::kBuiltin, "movezero", {3, 3, 1, 2}),
     LibraryRow(RowKind::kBuiltin, "scale", {0, 3, 0, 2}),
     LibraryRow(RowKind::kBuiltin, "altscale", {1, 1, 0, 0}),
@@ -163,7 +167,7 @@
     LibraryRow(RowKind::kBuiltin, "vertcontrols", {1, 1, 0, 0}),
     // Second copies of the 3-D entries, with the counts of their first
     // copies: compiled code that names their positions reaches the same
-    // built-ins.
+    // built-ins. SecondCopiesMatch compares the two blocks.
     LibraryRow(RowKind::kBuiltin, "plot3", {3, kAnyNamedCount, 0, 0}),
     LibraryRow(RowKind::kBuiltin, "line3", {2, kAnyNamedCount, 0, 0}),
     LibraryRow(RowKind::kBuiltin, "plotpoly", {4, kAnyNamedCount, 0, 0}),
@@ -196,8 +200,8 @@
     LibraryRow(RowKind::kLibrary, "Morvalen"),
     // The framework's codes before the engine's: identifiers that both
     // tables hold ("varNotFound") name the framework's code.
-    LibraryRow(RowKind::kHook, "errmsgtable", {}, RowWord(kFrameworkErrorTable)),
-    LibraryRow(RowKind::kHook, "errmsgtable", {}, RowWord(kEngineErrorTable)),
+    LibraryRow(RowKind::kHook, "errmsgtable"),
+    LibraryRow(RowKind::kHook, "errmsgtable"),
     LibraryRow(RowKind::kHook, "genericFun", {1, 1, 0, kAnyCount}),
     LibraryRow(RowKind::kHook, "readlib"),
     LibraryRow(RowKind::kHook, "read"),
@@ -273,8 +277,77 @@
 };
 // Counts the rows without the closing entry, so arrays built from them have kRowCount + 1
 // elements. A row inserted in the middle shifts the positions after it, which compiled code refers
-// to; the copies of plot3, for one, belong at 29 and 84.
+// to; the copies of plot3, for one, belong at 29 and 84. The checks below stop the build then.
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kMainLibraryRows / sizeof kMainLibraryRows[0]);
+
+// The error table that each errmsgtable row publishes, by ascending position.
+struct ErrorTableRow {
+  int32_t position;
+  const ErrorMessageRecord* table;
+};
+constexpr ErrorTableRow kErrorTableRows[] = {
+    {1, kPlotErrorTable},
+    {112, kFrameworkErrorTable},
+    {113, kEngineErrorTable},
+};
+
+// The two blocks of 3-D entries.
+constexpr int32_t kFirst3dRow = 29;
+constexpr int32_t kSecond3dRow = 84;
+constexpr int32_t k3dRowCount = 20;
+
+// Rows that must stand where compiled code expects them, by stored name: one near the start of
+// each part, and the last row, so that a row put in or taken out before it moves at least one of
+// them. New rows may follow the last one.
+struct PinnedRow {
+  int32_t position;
+  std::string_view name;
+};
+constexpr PinnedRow kPinnedRows[] = {
+    {0, "!Morvalen"}, {2, "movezero"}, {kFirst3dRow, "plot3"}, {49, "bodemag"},
+    {76, "subplot"}, {kSecond3dRow, "plot3"}, {104, "c2dm"}, {111, "!Morvalen"},
+    {114, "+genericFun"}, {117, "subplots"}, {142, "_z"}, {183, "@ZVdlg"},
+    {185, "dialogset"},
+};
+
+constexpr bool RowNamed(int32_t position, std::string_view name) {
+  return position < kRowCount && name == std::string_view(kMainLibraryRows[position].name);
+}
+
+constexpr bool PinnedRowsInPlace() {
+  for (const PinnedRow& pin : kPinnedRows)
+    if (!RowNamed(pin.position, pin.name)) return false;
+  return true;
+}
+
+constexpr bool SecondCopiesMatch() {
+  for (int32_t i = 0; i < k3dRowCount; ++i) {
+    const LibraryEntry& a = kMainLibraryRows[kFirst3dRow + i];
+    const LibraryEntry& b = kMainLibraryRows[kSecond3dRow + i];
+    if (std::string_view(a.name) != std::string_view(b.name)) return false;
+    if (a.min_inputs != b.min_inputs || a.max_inputs != b.max_inputs) return false;
+    if (a.min_outputs != b.min_outputs || a.max_outputs != b.max_outputs) return false;
+  }
+  return true;
+}
+
+// Every errmsgtable row has its table, and every table such a row.
+constexpr bool ErrorTablesInPlace() {
+  int32_t unfilled = 0;
+  for (const LibraryEntry& row : kMainLibraryRows)
+    if (std::string_view(row.name) == "+errmsgtable") ++unfilled;
+  int32_t last = -1;
+  for (const ErrorTableRow& row : kErrorTableRows) {
+    if (row.position <= last || !RowNamed(row.position, "+errmsgtable")) return false;
+    last = row.position;
+    --unfilled;
+  }
+  return unfilled == 0;
+}
+
+static_assert(PinnedRowsInPlace(), "a row of the main table left its pinned position");
+static_assert(SecondCopiesMatch(), "the two copies of the 3-D entries differ");
+static_assert(ErrorTablesInPlace(), "errmsgtable rows and kErrorTableRows do not agree");
 
 // The framework's own functions that have landed, by row name.
 using RowGroup = const MainTableRow* (*)(size_t* count);
@@ -291,12 +364,15 @@
     &ControlBuiltinRows,
 };
 
-// Holds the finished table with its closing entry. The two stages need this order: the plain copy
-// sets names, counts and the error tables, and the groups then put their functions over it.
+// Holds the finished table with its closing entry. The stages need this order: the plain copy
+// sets names and counts, the error tables go into their rows, and the groups then put their
+// functions over it.
 struct BuiltTable {
   LibraryEntry entries[kRowCount + 1];
   BuiltTable() {
     BuildMorvalenRows(entries, kMainLibraryRows, kRowCount, nullptr, 0);
+    for (const ErrorTableRow& row : kErrorTableRows)
+      entries[row.position].function = RowWord(row.table);
     for (RowGroup group : kLandedRows) {
       size_t count = 0;
       const MainTableRow* rows = group(&count);
